BuildDiscLayout and FindTrack lean on idioms that hide what they mean. Track records are built from brace lists whose values are identified only by their position, so two swapped numbers would still compile. The first audio track and the tracks of the last session are found through flags that must be set at the right moment, and one comment exists just to warn about that order. Please make these places state which field each value fills and what is being searched for. The resulting layouts and lookups must stay exactly as they are today.

The layout code gives correct answers today, so this is purely about how it says what it does. Two habits make it harder to read than it needs to be: track records filled by position, and searches spelled out as loops with state. In both cases a small slip would compile quietly and give a drive that reports a wrong track table, which is why I want the meaning in the code itself rather than in the reader's memory of a struct.

The positional lists come first. The track that stands in for a complete disc without listed tracks is written as 1, 0, layout.capacity and kControlDataTrack. Nothing there says that 1 is a session and not a track number, or that 0 is a start address. The list that copies a recorded track into the layout has six values, of which start and length have the same type and sit next to each other. Swapping them would draw no complaint from the compiler.

Designated initializers fix that directly. The record types in the profile header already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Both S_EMULATED_TRACK and S_LAYOUT_TRACK are still aggregates, and I name the fields in declaration order, as the language requires. I keep blank = false spelled out for recorded tracks, even though it is the default, because it is the property that sets them apart from the open track.

The audio span is the most delicate place. Inside the loop over the recorded tracks, hasAudio serves both as a result and as the marker for whether audioStart has been taken yet. If the assignment to hasAudio moved above the inner test, audioStart would silently stay at 0. The existing comment has to explain this, which is a good sign that the structure should carry it instead. I take the span out of the loop and make it a step of its own: find the first session 1 audio track, take its start, then let audioEnd grow over the tracks that satisfy the same condition.

Take a disc with a data track (control 4) at 0 with length 1000 and an audio track (control 0) at 1000 with length 2000, both in session 1. Today the data track fails the control test, then the audio track sets audioStart to 1000, hasAudio to true and audioEnd to 3000. With the separate step, find_if skips the data track and stops at the audio track, so audioStart is again 1000, and the filtered loop raises audioEnd to 3000. An audio track in session 2 fails the predicate both ways and leaves the span alone.

Moving that step brings one trap. It now reads layout.tracks instead of the disc's own list, and the open track of a blank or incomplete disc is later put into the same vector. That track keeps the default control value 0, and on a blank disc its session is 1, so the audio predicate would accept it. The step therefore has to sit right after the recorded tracks are copied and before the open track is dealt with. I put a comment there, because this is a real ordering constraint of the data and no longer an accident of a flag.

The last session uses the same pattern with a local called seen. The loop takes the first match once and overwrites the last match each time round. Two searches say this better: one from the front and one from the back, both comparing the session member with layout.sessions. I don't take layout.tracks.back() for the last track, although it would be shorter, because that would assume session numbers never fall along the table. The present loop makes no such assumption, so the new code shouldn't add one.

The defaults set just above have to keep their role. If no track carries the session number layout.sessions, the loop leaves both fields at layout.firstTrack. The new code assigns only when the forward search succeeds, so the outcome is the same. Once it has succeeded, the backward search must also find a track, if only that same one, so it needs no second check. With tracks 1 to 3 in session 1 and track 4 in session 2, the forward search and the backward search both stop at track 4, which matches the comment. With tracks 2 and 3 both in session 2, they give 2 and 3, as the loop does.

FindTrack is a plain linear search, and std::ranges::find with a projection to number says so in one expression. The detail to protect is the width of the argument. The comparison still happens between the 8-bit member and the 32-bit number, with the member widened and the argument left alone. A request for 257 therefore still returns nullptr instead of being cut down to track 1. The emulated drive passes a value straight into this function and returns the resulting pointer, so both the null result and the address of the element inside layout.tracks must be preserved, and they are.

I considered a hand-written helper that takes a predicate and returns the first and last match, to share between the audio and session code. It isn't worth it: the audio part needs the largest end address, not the last track, and these can differ if tracks are not stored in address order. The standard algorithms cover each case as it is. The only new dependency is the ranges header for the filter view; the searches themselves come from the algorithm header that is already included.

No caller has to change, since signatures and layout fields stay as they are. Tests worth having would pin down the cases where a rewrite like this could go wrong: a blank disc must report hasAudio as false with an open track present, a data track ahead of audio must not pull audioStart to 0, and audio in session 2 must stay outside the span. I would add a last session with several tracks, so that first and last differ, and a lookup of 257 that finds nothing.

@@ -2,6 +2,7 @@
 #include "emulator/DiscLayout.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "emulator/MediaTraits.h"
 
@@ -26,7 +27,12 @@
     // A complete disc without listed tracks appears as one data track filling it. An incomplete
     // one gets no such track, only the open track added further down.
     if (recorded.empty() && recordsSomething) {
-        recorded.push_back({1, 0, layout.capacity, kControlDataTrack});
+        recorded.push_back({
+            .session = 1,
+            .start = 0,
+            .length = layout.capacity,
+            .control = kControlDataTrack,
+        });
     }
     if (disc.status == ERecordingStatus::Blank) {
         recorded.clear();
@@ -35,21 +41,32 @@
     std::uint8_t number = disc.firstTrack;
     std::uint16_t lastSession = 0;
     for (const S_EMULATED_TRACK& track : recorded) {
-        layout.tracks.push_back(
-            {number, track.session, track.start, track.length, track.control, false});
+        layout.tracks.push_back({
+            .number = number,
+            .session = track.session,
+            .start = track.start,
+            .length = track.length,
+            .control = track.control,
+            .blank = false,
+        });
         layout.lastRecordedTrack = number;
         layout.recordedEnd = std::max(layout.recordedEnd, track.start + track.length);
         lastSession = std::max(lastSession, track.session);
-        // Audio in later sessions is left out of the span. The start comes from the first audio
-        // track found, so hasAudio must be set after that test, not before.
-        if ((track.control & kControlDataTrack) == 0 && track.session == 1) {
-            if (!layout.hasAudio) {
-                layout.audioStart = track.start;
-            }
-            layout.hasAudio = true;
+        ++number;
+    }
+
+    // Audio in later sessions is left out of the span. The span is taken before the open track is
+    // added: that one has control 0 and, on a blank disc, session 1, so it would count as audio.
+    const auto isSpanAudio = [](const S_LAYOUT_TRACK& track) {
+        return (track.control & kControlDataTrack) == 0 && track.session == 1;
+    };
+    if (const auto firstAudio = std::ranges::find_if(layout.tracks, isSpanAudio);
+        firstAudio != layout.tracks.end()) {
+        layout.hasAudio = true;
+        layout.audioStart = firstAudio->start;
+        for (const S_LAYOUT_TRACK& track : layout.tracks | std::views::filter(isSpanAudio)) {
             layout.audioEnd = std::max(layout.audioEnd, track.start + track.length);
         }
-        ++number;
     }
 
     const bool open =
@@ -79,15 +96,13 @@
     // session 1 and open track 4 in session 2, both become 4.
     layout.firstTrackLastSession = layout.firstTrack;
     layout.lastTrackLastSession = layout.firstTrack;
-    bool seen = false;
-    for (const S_LAYOUT_TRACK& track : layout.tracks) {
-        if (track.session == layout.sessions) {
-            if (!seen) {
-                layout.firstTrackLastSession = track.number;
-                seen = true;
-            }
-            layout.lastTrackLastSession = track.number;
-        }
+    const auto first = std::ranges::find(layout.tracks, layout.sessions, &S_LAYOUT_TRACK::session);
+    if (first != layout.tracks.end()) {
+        layout.firstTrackLastSession = first->number;
+        // The search from the back meets that same track at the latest, so it always succeeds.
+        const auto last = std::ranges::find(layout.tracks.rbegin(), layout.tracks.rend(),
+                                            layout.sessions, &S_LAYOUT_TRACK::session);
+        layout.lastTrackLastSession = last->number;
     }
     return layout;
 }
@@ -96,12 +111,8 @@
 // list is unchanged. The number is 32 bits wide, so a value above 255 finds nothing instead of
 // being narrowed to a real track.
 const S_LAYOUT_TRACK* FindTrack(const S_DISC_LAYOUT& layout, std::uint32_t number) {
-    for (const S_LAYOUT_TRACK& track : layout.tracks) {
-        if (track.number == number) {
-            return &track;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(layout.tracks, number, &S_LAYOUT_TRACK::number);
+    return found != layout.tracks.end() ? &*found : nullptr;
 }
 
 }  // namespace emu
